Columns and rows of the terminal size follow the same rules, yet setting, resetting, saving and migrating a layout's size spell those rules out separately for each, with their stored keys and limits spread over unrelated constants. A correction to one can easily miss the other. State what distinguishes columns from rows in one place, and make these operations share their steps. Migrating the old single size should also announce each side's change once, not once per layout. Stored keys, limits, resulting sizes and what sessions receive must stay as they are.

The terminal size has two halves, columns and rows, and the code treats them identically apart from a handful of facts. Those facts are the stored key, the legacy key, the minimum a layout may be set to, the minimum a session may receive, and the getter and setter for the map. Today the first four are eight separate constants, paired only by their names, and the getters and setters are picked by hand wherever they are needed.

The cost shows in the operations. setTerminalDimensions copies the column map, changes an entry and hands the map back, then does the same for rows. resetTerminalDimensions repeats that sequence twice more with erase. persistVantileDimensionsNow has one line per half, and the two session accessors repeat the same clamp. Nothing is wrong in the results, but a correction made to the column half compiles perfectly well when the row half is forgotten.

migrateLegacyTerminalSize already shows the way out. It declares a local Legacy struct holding a key, a minimum, a getter and a setter, and loops over one instance for columns and one for rows. The idea is right, but the struct is confined to one function and covers only part of what distinguishes the halves. I want to lift it to the anonymous namespace, complete it, and let the other operations use it.

So I introduce TerminalSide, with two constants, kColsSide and kRowsSide, and an array kTerminalSides for the steps that run over both. Each constant carries storedKey, legacyKey, minimum, sessionMinimum and the two member pointers. The old key and minimum constants then have no reason to exist. kMaxSide stays a plain constant, because 999 is the upper bound for both halves and does not distinguish them.

The two clamps become functions of the struct. forLayout holds a value to minimum...999 and forSession holds it to sessionMinimum...999. Keeping them apart matters: a layout may be set to no fewer than 40 columns, while a session accepts 20. One function with a flag would hide that difference, whereas two names make a call such as kColsSide.forSession(currentTerminalCols()) say which bound applies.

forLayout takes a qint64 because it has two kinds of input: the int arguments of setTerminalDimensions and the qint64 that the defaults return for a legacy key. Taking an int would narrow a huge legacy number before the clamp sees it. The present code avoids this by calling std::clamp<qint64> in the migration, and the wider parameter keeps that property while int callers convert without loss. Narrowing to std::uint16_t still happens after the clamp in both functions.

The second piece is changeSizes, a small template that copies the map of one side, lets a callable alter the copy, and passes it to the setter. This is the sequence that set, reset and migration all perform. A template parameter is enough here, since the callables are local lambdas and std::function would add a type without adding anything useful. Going through the public setter matters, because that is where the change is announced and the save is scheduled.

The migration has a weakness beyond duplication. Its inner loop calls the setter once per layout, each time with a map that is one entry larger. By the rule of the application store, a write announces its signal when the value changes and runs the change handler every time. With the five layout types, one legacy column count therefore gives five announcements, and an observer would see four maps in which some layouts have a size and others do not.

Take a stored terminalCols of 20 with no column sizes per layout. Under the present lines the value is raised to 40, the setter runs five times with maps of one, two, three, four and five entries, and the legacy key is removed. Under the new lines the value is also 40, but the loop over kAllLayoutTypes runs inside the callable, so the setter runs once with all five entries. The final map and the removal of the key are the same.

For setting a size, consider 70000 columns and 5 rows. The present code clamps to 999 and 10, stores the column map, then stores the row map, and pushes to the sessions if the layout is the current one. The new code gives 999 through kColsSide.forLayout and 10 through kRowsSide.forLayout, in the same order and with the same condition on the push. A current column count of 0 still reaches a session as 20, because forSession uses sessionMinimum.

I considered going further and folding both maps into a single map of column and row pairs. That would change the type which the settings backup passes to setLayoutTerminalCols, and it would fit badly with the stored format of two separate objects. The halves also have to stay independent in the migration, where columns may already have sizes per layout while rows do not. A description of each side removes the duplication without touching either the public functions or the stored data.

Some spots deliberately keep two lines. loadTerminalSizes stores straight into the observed members so that loading does not schedule a save, and those members are probably private, so a description in the anonymous namespace should not point at them. It only takes its key names from the two constants. setTerminalDimensions also names each side, since cols and rows arrive as separate arguments, and pairing them in a loop would be harder to read than two calls.

Order is the other thing to protect. kTerminalSides lists columns first, so reset, persistence and migration handle columns before rows as they do now. In the migration, the guard against existing sizes per layout stays ahead of any change, and the legacy key is removed only after the new sizes have been handed to the setter. A skipped side keeps its legacy key in the store, exactly as it does today.

Tests should pin the values at the edges: 70000 and 5 set as 999 and 10, and a held 0 reaching sessions as 20 columns or 5 rows. For the migration, a case with both legacy keys but sizes per layout only for columns should show rows migrating alone and terminalCols left in place. Calling the migration with an observer attached should yield one layoutTerminalColsChanged and a map with every layout. Whether start-up allows such an observer early enough still has to be checked, so the test probably has to call the step directly.

@@ -21,22 +21,53 @@
 
 namespace {
 
-// Each key holds an object from layout name to size, with columns and rows stored apart.
-constexpr const char* kLayoutTerminalColsKey = "layoutTerminalCols";
-constexpr const char* kLayoutTerminalRowsKey = "layoutTerminalRows";
-// The single size of every layout, as older versions kept it.
-constexpr const char* kLegacyTerminalColsKey = "terminalCols";
-constexpr const char* kLegacyTerminalRowsKey = "terminalRows";
-
-// What the settings window writes.
-constexpr int kMinCols = 40;
-constexpr int kMinRows = 10;
 // Upper bound for both columns and rows, for what is set as well as for what sessions receive.
 constexpr int kMaxSide = 999;
-// What a pseudo-terminal may be given: the widest bounds any writer of the
-// program uses, so a hand-edited 0 never reaches a shell.
-constexpr int kSessionMinCols = 20;
-constexpr int kSessionMinRows = 5;
+
+// Columns or rows: what tells the two sides of a terminal size apart. The steps that treat both
+// alike are written once and take the side.
+struct TerminalSide {
+    // Holds an object from layout name to size, with columns and rows stored apart.
+    const char* storedKey;
+    // The single size of every layout, as older versions kept it.
+    const char* legacyKey;
+    // The least the settings window writes.
+    int minimum;
+    // The least a pseudo-terminal may be given: the widest bound any writer of the program uses,
+    // so a hand-edited 0 never reaches a shell.
+    int sessionMinimum;
+    const AppState::TerminalSizes& (AppState::*sizes)() const;
+    void (AppState::*setSizes)(AppState::TerminalSizes);
+
+    // Clamped before it is narrowed: 70000 becomes 999, where casting first would have wrapped it
+    // to 4464. The lower bound is stricter than the one sessions accept.
+    std::uint16_t forLayout(qint64 value) const
+    {
+        return std::uint16_t(std::clamp<qint64>(value, minimum, kMaxSide));
+    }
+    std::uint16_t forSession(std::uint16_t value) const
+    {
+        return std::uint16_t(std::clamp(int(value), sessionMinimum, kMaxSide));
+    }
+};
+
+constexpr TerminalSide kColsSide{
+    .storedKey = "layoutTerminalCols",
+    .legacyKey = "terminalCols",
+    .minimum = 40,
+    .sessionMinimum = 20,
+    .sizes = &AppState::layoutTerminalCols,
+    .setSizes = &AppState::setLayoutTerminalCols,
+};
+constexpr TerminalSide kRowsSide{
+    .storedKey = "layoutTerminalRows",
+    .legacyKey = "terminalRows",
+    .minimum = 10,
+    .sessionMinimum = 5,
+    .sizes = &AppState::layoutTerminalRows,
+    .setSizes = &AppState::setLayoutTerminalRows,
+};
+constexpr TerminalSide kTerminalSides[] = {kColsSide, kRowsSide};
 
 // Floor for the scaled font size, in the same unit as the base size.
 constexpr double kMinEffectiveFontSize = 6;
@@ -67,6 +98,16 @@
 {
     const auto found = sizes.find(std::string(toString(layout)));
     return found == sizes.end() ? fallback : found->second;
+}
+
+// Lets `change` alter a copy of the side's sizes and hands the copy to the setter once, however
+// many layouts it touched: each call of the setter is a change of its own to observers.
+template <typename Change>
+void changeSizes(AppState& state, const TerminalSide& side, Change change)
+{
+    AppState::TerminalSizes sizes = (state.*side.sizes)();
+    change(sizes);
+    (state.*side.setSizes)(std::move(sizes));
 }
 
 // Text of only spaces and tabs comes back empty, which both callers test for. Other white space,
@@ -174,12 +215,12 @@
 {
     // Held to 20...999: a stored 0 becomes 20 and 5000 becomes 999. The stored value itself is not
     // corrected.
-    return std::uint16_t(std::clamp(int(currentTerminalCols()), kSessionMinCols, kMaxSide));
+    return kColsSide.forSession(currentTerminalCols());
 }
 
 std::uint16_t AppState::sessionTerminalRows() const
 {
-    return std::uint16_t(std::clamp(int(currentTerminalRows()), kSessionMinRows, kMaxSide));
+    return kRowsSide.forSession(currentTerminalRows());
 }
 
 // Columns and rows share one scheduled save, which writes both maps, so setting the two in a row
@@ -199,14 +240,8 @@
 void AppState::setTerminalDimensions(int cols, int rows, LayoutType layout)
 {
     const std::string name(toString(layout));
-    TerminalSizes columns = layoutTerminalCols();
-    // Clamped as an int before it is narrowed: 70000 becomes 999, where casting first would have
-    // wrapped it to 4464. The lower bound here is 40, stricter than the 20 that sessions accept.
-    columns[name] = std::uint16_t(std::clamp(cols, kMinCols, kMaxSide));
-    setLayoutTerminalCols(std::move(columns));
-    TerminalSizes lines = layoutTerminalRows();
-    lines[name] = std::uint16_t(std::clamp(rows, kMinRows, kMaxSide));
-    setLayoutTerminalRows(std::move(lines));
+    changeSizes(*this, kColsSide, [&](TerminalSizes& sizes) { sizes[name] = kColsSide.forLayout(cols); });
+    changeSizes(*this, kRowsSide, [&](TerminalSizes& sizes) { sizes[name] = kRowsSide.forLayout(rows); });
     // Sessions show the current layout, so a size set for another one is only kept until that
     // layout is used.
     if (layout == currentLayout())
@@ -218,12 +253,8 @@
 void AppState::resetTerminalDimensions(LayoutType layout)
 {
     const std::string name(toString(layout));
-    TerminalSizes columns = layoutTerminalCols();
-    columns.erase(name);
-    setLayoutTerminalCols(std::move(columns));
-    TerminalSizes lines = layoutTerminalRows();
-    lines.erase(name);
-    setLayoutTerminalRows(std::move(lines));
+    for (const TerminalSide& side : kTerminalSides)
+        changeSizes(*this, side, [&](TerminalSizes& sizes) { sizes.erase(name); });
     if (layout == currentLayout())
         pushTerminalDimensionsToSessions();
 }
@@ -245,8 +276,8 @@
 
 void AppState::persistVantileDimensionsNow()
 {
-    m_defaults.setValue(key(kLayoutTerminalColsKey), sizesJson(layoutTerminalCols()));
-    m_defaults.setValue(key(kLayoutTerminalRowsKey), sizesJson(layoutTerminalRows()));
+    for (const TerminalSide& side : kTerminalSides)
+        m_defaults.setValue(key(side.storedKey), sizesJson((this->*side.sizes)()));
 }
 
 AppState::TerminalSizes AppState::readTerminalSizes(const char* name)
@@ -279,37 +310,27 @@
 {
     // Stored directly and not through the setters, so loading does not schedule a save of what was
     // just read.
-    m_layoutTerminalCols.store(readTerminalSizes(kLayoutTerminalColsKey));
-    m_layoutTerminalRows.store(readTerminalSizes(kLayoutTerminalRowsKey));
-}
-
-// Spreads the single old size over all layouts. The table of member pointers runs the same steps
-// for columns and for rows, each on its own, so one may migrate while the other is skipped.
+    m_layoutTerminalCols.store(readTerminalSizes(kColsSide.storedKey));
+    m_layoutTerminalRows.store(readTerminalSizes(kRowsSide.storedKey));
+}
+
+// Spreads the single old size over all layouts. Columns and rows go through the same steps, each
+// on its own, so one may migrate while the other is skipped.
 void AppState::migrateLegacyTerminalSize()
 {
-    struct Legacy {
-        const char* key;
-        int minimum;
-        const TerminalSizes& (AppState::*get)() const;
-        void (AppState::*set)(TerminalSizes);
-    };
-    for (const Legacy& legacy :
-         {Legacy{kLegacyTerminalColsKey, kMinCols, &AppState::layoutTerminalCols, &AppState::setLayoutTerminalCols},
-          Legacy{kLegacyTerminalRowsKey, kMinRows, &AppState::layoutTerminalRows, &AppState::setLayoutTerminalRows}}) {
-        const std::optional<qint64> stored = m_defaults.intValue(key(legacy.key));
+    for (const TerminalSide& side : kTerminalSides) {
+        const std::optional<qint64> stored = m_defaults.intValue(key(side.legacyKey));
         // Sizes already held per layout win over the old one, whose key then stays in the store.
-        if (!(this->*legacy.get)().empty() || !stored)
+        if (!(this->*side.sizes)().empty() || !stored)
             continue;
         // An old column count of 20 is raised to 40, and a row count of 5 to 10.
-        const auto value = std::uint16_t(std::clamp<qint64>(*stored, legacy.minimum, kMaxSide));
-        for (LayoutType layout : kAllLayoutTypes) {
-            // The setter replaces the whole map, so each round copies the current one, adds a
-            // layout and hands it back.
-            TerminalSizes sizes = (this->*legacy.get)();
-            sizes[std::string(toString(layout))] = value;
-            (this->*legacy.set)(std::move(sizes));
-        }
-        m_defaults.remove(key(legacy.key));
+        const std::uint16_t value = side.forLayout(*stored);
+        // All layouts in one change, so observers never see a map that is only partly filled.
+        changeSizes(*this, side, [&](TerminalSizes& sizes) {
+            for (LayoutType layout : kAllLayoutTypes)
+                sizes[std::string(toString(layout))] = value;
+        });
+        m_defaults.remove(key(side.legacyKey));
     }
 }
 
